CLSIDFromProgID finds a class only when the ProgID's own key holds a CLSID. A version-independent ProgID whose key has just a CurVer value, naming the current versioned ProgID, gives REGDB_E_CLASSNOTREG even though that versioned ProgID is registered. Such a name should resolve to the class of the ProgID that CurVer names, so callers need not hard-code a version. A ProgID with its own CLSID must resolve as before. A CurVer text that is not a valid ProgID should give CO_E_CLASSSTRING, and an unreadable CurVer should report its read error. A CurVer that points back to itself must not hang the lookup.

CLSIDFromProgID validates the name, reads the default value of the `CLSID` key below it and parses the result as a GUID. That is the whole lookup: if the read fails, its HRESULT goes straight back to the caller. The registry convention for ProgIDs has a second route, where a version-independent name carries a `CurVer` key whose default value is the versioned ProgID in force. The present code never looks at it, so a registration that relies on `CurVer` alone looks like no registration at all.

Take `Sample.Driver` with `CurVer` set to `Sample.Driver.2`, where only `Sample.Driver.2\CLSID` holds a braced GUID. Today the function reads `Sample.Driver\CLSID`, gets REGDB_E_CLASSNOTREG and returns it. With the fallback, that same result leads to `Sample.Driver\CurVer`, then to `Sample.Driver.2\CLSID`, and the GUID found there is parsed and returned with S_OK. Asking for `Sample.Driver.2` directly succeeds both before and after.

The direct `CLSID` value has to keep priority. Many version-independent keys probably carry both `CLSID` and `CurVer`, and preferring `CurVer` could change which class an existing name resolves to. I therefore consult `CurVer` only when the first read gives exactly REGDB_E_CLASSNOTREG. The comment on ReadDefaultText says this code covers an absent or empty key or value, so an empty `CLSID` text also falls through. Any other failure is returned at once, because a store that cannot be read should not be disguised by a second lookup.

The text in `CurVer` comes from the registry and is about to become part of a key path, so it needs the same rules as the caller's argument: not empty, at most 39 characters and no backslash. Those rules currently sit inline in CLSIDFromProgID. Copying the condition would let the two checks drift apart, so I move it into a small predicate, IsProgId, that both places use. An unsuitable `CurVer` such as `Sample\Driver.2` gives CO_E_CLASSSTRING, which is also what a malformed stored class text gives when ParseGuid rejects it.

I follow `CurVer` once rather than in a loop. The value is meant to name a versioned ProgID, and that ProgID should have its own `CLSID`. A loop would need a hop limit or a set of visited names to survive a registration that refers to itself. With a single step, `Sample.Driver` whose `CurVer` is `Sample.Driver` merely reads its missing `CLSID` a second time and ends with REGDB_E_CLASSNOTREG. Two names that point at each other end the same way, after the second name's `CLSID` is found missing.

The fallback belongs in a helper beside ReadDefaultText, not inside it. ReadDefaultText reads one value from one key, and ProgIDFromCLSID most likely depends on it just as much, so teaching it about ProgIDs would mix two jobs. The new ReadClassText returns the class text, and CLSIDFromProgID still does the parsing. That way a malformed GUID is treated alike whichever key it came from.

Some error results do change for names without a `CLSID`. If `CurVer` exists but cannot be read as text, the caller now gets the read error, probably REGDB_E_READREGDB, where it used to get REGDB_E_CLASSNOTREG. I think that is right, because the registration is there but broken. With neither value present, the second read also gives REGDB_E_CLASSNOTREG, so a plain unregistered name keeps its result. The comment at the top of the file describes the lookup as going through `CLSID` only, so it has to mention `CurVer` as well.

Tests should pin down the successful fallback, the priority of a direct `CLSID` when `CurVer` names a different class, and a `CurVer` that names an unregistered ProgID. They should also cover a `CurVer` with a backslash, one of 40 characters, one of a non-text type and one that names its own key. A name with 39 characters in `CurVer` is worth including too, since it is the longest the predicate accepts.

@@ -1,5 +1,7 @@
 // The class registration kept in the registry store: ProgID <-> CLSID through
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\ProgID and HKEY_CLASSES_ROOT\<progid>\CLSID.
+// A version-independent ProgID may have no CLSID of its own: its class is then
+// that of the ProgID named by HKEY_CLASSES_ROOT\<progid>\CurVer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 
 // Windows limits a ProgID to 39 characters.
 constexpr std::size_t kMaxProgIdLength = 39;
+
+// Whether `name` can be a ProgID. A ProgID is one key name: a backslash would
+// reach into other keys.
+bool IsProgId(const std::wstring& name) {
+  if (name.empty() || name.size() > kMaxProgIdLength) return false;
+  return name.find(L'\\') == std::wstring::npos;
+}
 
 // Reads the default value (a text) of HKEY_CLASSES_ROOT\<sub_key> into
 // `text`. REGDB_E_CLASSNOTREG when the key or value is absent or empty,
@@ -42,6 +51,22 @@
   return text->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
+// Reads the class text of the ProgID `name` into `text`: its own CLSID value
+// or, when it has none, the CLSID value of the ProgID that its CurVer names.
+// Fails as ReadDefaultText does, and with CO_E_CLASSSTRING when the CurVer
+// text is no ProgID.
+HRESULT ReadClassText(const std::wstring& name, std::wstring* text) {
+  HRESULT hr = ReadDefaultText(name + L"\\CLSID", text);
+  if (hr != REGDB_E_CLASSNOTREG) return hr;
+  std::wstring current;
+  hr = ReadDefaultText(name + L"\\CurVer", &current);
+  if (FAILED(hr)) return hr;
+  if (!IsProgId(current)) return CO_E_CLASSSTRING;
+  // CurVer is followed once only: it names a versioned ProgID, which has a
+  // CLSID of its own, and keys that name each other cannot cause a loop.
+  return ReadDefaultText(current + L"\\CLSID", text);
+}
+
 }  // namespace
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPWSTR* progid) {
@@ -58,12 +83,9 @@
 HRESULT CLSIDFromProgID(LPCWSTR progid, CLSID* clsid) {
   if (progid == nullptr || clsid == nullptr) return E_INVALIDARG;
   const std::wstring name = progid;
-  // A ProgID is one key name: a backslash would reach into other keys.
-  if (name.empty() || name.size() > kMaxProgIdLength || name.find(L'\\') != std::wstring::npos) {
-    return CO_E_CLASSSTRING;
-  }
+  if (!IsProgId(name)) return CO_E_CLASSSTRING;
   std::wstring text;
-  const HRESULT hr = ReadDefaultText(name + L"\\CLSID", &text);
+  const HRESULT hr = ReadClassText(name, &text);
   if (FAILED(hr)) return hr;
   return qvwin32_com::ParseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
